On the telemetry page, a station with more than sixteen reports is listed a page at a time, oldest first. The ">MORE." prompt reads a typed answer but pays no attention to it, so the operator can only go forward, through all the pages, to reach the newest reports. At that prompt, typing B should go back a page, Q should end the listing with the current page left on screen, and a page number should go to that page. The prompt should show the current page, the page count and these choices. A plain ENTER must still continue as it does today.

The report listing is one loop over `reports` with a counter `shown`. When `shown` reaches `kTelemetryLinesPerPage`, which is 16, the loop asks ">MORE. Hit ENTER to continue", clears the prompt line, blanks the sixteen report rows and starts again at `kFirstReportRow`. `Ask` returns the typed answer as a string, but the loop discards it. Whatever the operator types before ENTER therefore has the same effect as ENTER alone.

This matters because the reports come oldest first, so the most recent values are on the last page. With 40 reports the pages hold 16, 16 and 8 lines, and the operator has to answer twice before the newest eight appear. If a value on the first page needs a second look from the second page, the only way back is to show the station again from the start. There is also no sign of how many pages remain.

The cause is the shape of the loop more than the missing letters. A range-based `for` over the reports can only move forward, and the page exists only implicitly, as the moment when `shown` wraps to 0. To go back or to jump, the code needs a page index from which the first report can be computed. I therefore replace the counter with `page` and derive the first report as `page * kTelemetryLinesPerPage`.

The work then splits into small helpers next to `Put`. `ReportPages` computes the page count, `PutReportPage` writes one page, `ClearReportRows` blanks the sixteen rows, and `AskReportPage` puts the question and passes the answer to `PageAfterAnswer`. The last of these touches neither the screen nor the station, so the rule for each answer can be read in one place. All of them go in the anonymous namespace, because nothing outside this code needs them.

I considered handling only Q, since a `break` after `Ask` would do that without restructuring the loop. That leaves the operator paging through everything to reach the newest lines, which is the more common annoyance. I also considered the PgUp and PgDn keys, but `ReadAnswer` ignores keys other than printable ones, Backspace and ENTER. Supporting them would need a different way of reading keys, whereas a typed letter or number fits the prompt that already exists.

The question keeps its present wording at the front and continues with the page position and the choices, for example "(Pg 1 of 3: number, B back, Q quit)". With one-digit page numbers the whole text, including its closing blank, is 67 characters. It starts in column 2, so the answer begins in column 69 and has twelve columns up to column 80. The ALL list holds at most 80 rows, which makes five pages, so a two-digit page number does not arise.

Take 40 reports and the answer "3" at the first prompt. Under the present lines the "3" is ignored and reports 17 to 32 appear, followed by another prompt. Under the new lines `ReportPages` gives (40 + 15) / 16, which is 3, and the answer becomes page index 2. `PutReportPage` starts at `reports[32]` and writes eight lines, and no further question follows. With "B" at the second prompt, the present code goes on to the last eight reports, while the new code returns to the first sixteen.

Numbers outside the range need a decision. I limit them to the existing pages, so with three pages "9" leads to the last page and "0" to the first. The limit is applied to the `double` that `Val` returns, before the conversion to `int`, because a long row of digits could otherwise exceed what an `int` holds. B on the first page stays on the first page, which is written again, and the question is repeated. Upper and lower case letters mean the same, and blanks around the answer do not matter.

Any other answer, including an empty one, still goes on to the next page. I prefer this to rejecting unknown input, because today every answer continues and an operator may well be used to hitting some key before ENTER. The typed answers whose meaning changes are B, Q and those that begin with a digit. `page + 1` is always a valid page there, since the question is asked only while a later page follows.

That condition also preserves two properties of the current loop. Exactly sixteen reports give (16 + 15) / 16, which is one page, so nothing is asked, and seventeen reports give two pages and one question. The last page still ends the listing without a prompt. Asking there as well would allow stepping back from it, but it would also make every longer listing wait for one more answer, and a caller that supplies just enough ENTER keys would then hang. No reports at all count as one page that writes no lines.

The screen handling needs some care. The first page is written without blanking the rows, as today, because `ScreenFrame` has just cleared the screen and, with 43 rows, has drawn an outline that blanks might damage. Every later page blanks the sixteen rows first. That is still needed because the last page can be shorter than the one before it. When Q ends the listing, the prompt line is cleared but the report rows are left alone, so the page being read stays on the screen, and the trace is still set to "Finished TelemetryPage".

A test should pin down the unchanged path first: with 40 reports, two plain ENTER answers must leave the last eight reports in rows 7 to 14 and rows 15 to 22 blank. Further cases should check that "3" gives the same final screen after a single answer, that "q" leaves the first sixteen reports in place, and that "B" at the second prompt brings the oldest report back to row 7. Answers of "9" and "0" cover the limits, and sixteen reports against seventeen covers the point where the question first appears.

@@ -1,5 +1,7 @@
 // The telemetry page: one station's reports with its channel names, units, scaled values and bits.
 #include "screens/telemetry_page.h"
+
+#include <algorithm>
 
 #include "core/lists.h"
 #include "core/prompts.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Shows one station's telemetry as a table: three header lines built from its definitions, then
-// one line per report, sixteen to a page. ShowTelemetryPage picks the station, gathers its
+// one line per report, sixteen to a page. While a later page follows, a prompt asks where to go
+// and PageAfterAnswer reads the answer. ShowTelemetryPage picks the station, gathers its
 // definitions and reports, and lets TelemetryHeader and TelemetryLine build the text. Both take
 // their column widths from the tables here, so a width changed in one table needs the same change
 // in the others.
@@ -23,12 +26,56 @@
 constexpr int kFirstReportRow = 7;
 constexpr int kTitleColour = 3;
 constexpr int kTitleWidth = 33;   // the title's characters left of the station's call
+constexpr int kStopPaging = -1;   // in place of a page: the operator ended the listing
 constexpr const char* kDashes =
     "--- ---- -------- -------- ------ ------ ------ ------ ------ ------ ---- ----";
 
 void Put(Station& st, int row, int col, const std::string& text) {
   Framebuffer& fb = st.platform->Screen();
   PutText(fb, row, col, text, fb.fg, fb.bg);
+}
+
+// The pages that so many reports take; no reports still make one (empty) page.
+int ReportPages(size_t reports) {
+  const int count = static_cast<int>(reports);
+  return std::max(1, (count + kTelemetryLinesPerPage - 1) / kTelemetryLinesPerPage);
+}
+
+// Writes one page of the reports; page 0 holds the oldest. Rows behind its last report are left
+// as they are.
+void PutReportPage(Station& st, const TelemetryDefinitions& defs,
+                   const std::vector<TelemetryReport>& reports, int page) {
+  const int first = page * kTelemetryLinesPerPage;
+  const int count = std::min(kTelemetryLinesPerPage, static_cast<int>(reports.size()) - first);
+  for (int i = 0; i < count; ++i) {
+    Put(st, kFirstReportRow + i, 1, Left(TelemetryLine(defs, reports[first + i]), kTextColumns));
+  }
+}
+
+void ClearReportRows(Station& st) {
+  for (int i = 0; i < kTelemetryLinesPerPage; ++i) Put(st, kFirstReportRow + i, 1, Spaces(kTextColumns));
+}
+
+// The page an answer leads to from a page that is not the last: Q ends the listing, B goes back,
+// a number (counted from 1, kept within the pages) goes there, anything else goes on.
+int PageAfterAnswer(const std::string& answer, int page, int pages) {
+  const std::string a = Upper(Trim(answer));
+  if (a == "Q") return kStopPaging;
+  if (a == "B") return std::max(page - 1, 0);
+  if (IsDigit(At(a, 1))) {
+    // Limited before the conversion: a long row of digits would not fit an int.
+    return static_cast<int>(std::clamp(Val(a), 1.0, static_cast<double>(pages))) - 1;
+  }
+  return page + 1;
+}
+
+// Asks where to go from a page. With one-digit page numbers the question takes columns 2 to 68,
+// which leaves the answer twelve columns.
+int AskReportPage(Station& st, int page, int pages) {
+  const std::string answer = Ask(st, ">MORE.  Hit ENTER to continue  (Pg " + IntText(page + 1) + " of " +
+                                         IntText(pages) + ": number, B back, Q quit) ");
+  ClearPromptLine(st);
+  return PageAfterAnswer(answer, page, pages);
 }
 
 }  // namespace
@@ -104,18 +151,18 @@
 
   const std::vector<TelemetryReport> reports =
       station.empty() ? std::vector<TelemetryReport>{} : StationReports(st.lists, station);
-  int shown = 0;
-  for (const TelemetryReport& r : reports) {
-    // Tested before a line is written, so exactly sixteen reports ask nothing. The rows are
-    // blanked because the next page may be shorter.
-    if (shown == kTelemetryLinesPerPage) {
-      Ask(st, ">MORE.  Hit ENTER to continue");
-      ClearPromptLine(st);
-      for (int i = 0; i < kTelemetryLinesPerPage; ++i) Put(st, kFirstReportRow + i, 1, Spaces(kTextColumns));
-      shown = 0;
-    }
-    Put(st, kFirstReportRow + shown, 1, Left(TelemetryLine(defs, r), kTextColumns));
-    ++shown;
+  const int pages = ReportPages(reports.size());
+  int page = 0;
+  PutReportPage(st, defs, reports, page);
+  // Asked only while a later page follows, so exactly sixteen reports ask nothing and the page
+  // with the newest report ends the listing.
+  while (page + 1 < pages) {
+    const int next = AskReportPage(st, page, pages);
+    if (next == kStopPaging) break;
+    page = next;
+    // The rows are blanked because the next page may be shorter.
+    ClearReportRows(st);
+    PutReportPage(st, defs, reports, page);
   }
   st.trace = "Finished TelemetryPage";
 }
